In the strobe model tests, the first model without an image, or the first built-in name that finds no row, ends the test, so models and names after it go unchecked. Each such failure should be reported and the rest still checked, so one run shows every affected model.

Both tests loop over the models, and both use a fatal assertion inside the loop. In the image test, ASSERT_TRUE(image.has_value()) returns from the whole test function, not from the current iteration. In the lookup test, ASSERT_NE(model, nullptr) does the same. The guard itself is needed, because the following lines dereference image and model, but its scope is too wide: one bad row hides the state of every row after it.

profileImage returns nullopt when a row holds a value outside 0..65535. Suppose the first of the twelve rows has a header word of 65536. Today the image test reports that one missing image and stops, so the other eleven images are never compared. With the new code it still reports one failure for the first row, then compares the other eleven. Likewise, if findStrobeModel returns nullptr for the third name, today the fourth to twelfth names are not looked up, and neither are the near misses later in the same test. With the new code they are all still looked up.

Switching to EXPECT_TRUE and EXPECT_NE alone would not do, because execution would carry on into the dereference of an empty optional or a null pointer. Parameterising the tests per model would isolate the rows too, but it would rename the tests and restructure far more than the problem calls for. An explicit check with ADD_FAILURE and continue keeps the failure and limits the skip to the one row that cannot be read. In the image test SCOPED_TRACE already attaches the model name, so the message only has to say that there is no image. The lookup loop has no such trace, so its message carries the quoted name.

No check becomes weaker: ADD_FAILURE still fails the test in both cases, and the comparisons that follow are unchanged for every row that can be read. With valid rows neither branch is taken, so a passing run behaves as before. The comment that explains the early return would become false, so it has to describe the per-model skip instead.

@@ -217,9 +217,12 @@
   for (const ExpectedModel& model : expectedModels()) {
     SCOPED_TRACE(std::string(model.name));
     const std::optional<ProfileImage> image = protocol.profileImage(model.name);
-    // ASSERT returns from the whole test on a missing image, because the reads below dereference
-    // it.
-    ASSERT_TRUE(image.has_value());
+    // The reads below dereference the image, so a model without one is reported and skipped. An
+    // ASSERT would return from the whole test and leave the later models unchecked.
+    if (!image.has_value()) {
+      ADD_FAILURE() << "no image was built";
+      continue;
+    }
     for (std::size_t k = 0; k < model.header.size(); ++k) {
       // Index k is printed as k + 1 to match the 1-based header word numbering of the model table.
       EXPECT_EQ(wordAt(*image, k), model.header[k]) << "header word " << k + 1;
@@ -269,7 +272,12 @@
 TEST(StrobeModelsTest, FindMatchesWholeNameExactly) {
   for (std::string_view name : strobeModelNames()) {
     const StrobeModel* model = findStrobeModel(name);
-    ASSERT_NE(model, nullptr) << name;
+    // A name without a row is reported and skipped, so that the remaining names and the near
+    // misses below are still checked.
+    if (model == nullptr) {
+      ADD_FAILURE() << "no row found for \"" << name << '"';
+      continue;
+    }
     // Comparing the returned row's name shows that the pointer is to the matching row and not to
     // some other row.
     EXPECT_EQ(model->name, name);
